While a filter is set, a section's tree shows matching entries together with what lies above and below them, all drawn alike, so the user cannot tell which names contain the text or where. Please mark the filter's text, in any case, at every place where it stands in the name of an entry below the tree's root. The role shown before a name is not searched and must stay unmarked. If a match falls in the cut end of a name, the cut itself should be marked. Marks disappear when the filter is removed or an item's entries are filled again.

The tree's filter lets through more than the items that were found. KorDSMNameSearch::passes answers yes for an item that was found and also for one that lies above or below a found one. That is right for orientation, but it means that many entries in a filtered tree do not contain the text at all.

The drawing does nothing to separate the two groups. EntryDelegate overrides only initStyleOption, where it puts the role before the text, and leaves the painting to QStyledItemDelegate. setFilter gives the text to m_search.find and then sets a predicate on the tree, so the text never reaches the code that draws. That is the cause of the gap: the delegate has no idea that a filter exists.

The drawing therefore belongs in EntryDelegate, which already decides how an entry looks. I give it the text to mark and override paint. The base class paints the entry first, exactly as it does now, and my code then lays a translucent rectangle over each place where the text stands. With no text set, paint returns right after the base call, so an unfiltered tree is drawn as it is today.

One alternative is to draw the whole text myself with formatted ranges. Then I would have to repeat what the style does for selection, focus, disabled state and text colour, and any difference would show between marked and unmarked entries. Another is to change the entry's text, for instance by adding signs around the match, but the rest of the tree works with those texts, so that is out. An overlay needs only the geometry of the text, which is much less to keep in agreement with the style.

The role needs care. For role "Key" and name "Orders" the entry shows "Key: Orders". The search looks at names, so a filter "ke" must not light up the role. I move the making of the prefix into a small function that both initStyleOption and paint use, and the matching begins after the prefix. With the filter "or" the prefix is 5 characters long, so the mark covers positions 5 and 6, the "Or" of "Orders". With "ke" nothing is marked. Today both filters draw the same plain "Key: Orders".

A name can contain the text more than once, and I mark every place. For an entry without a role named "Wall corner wall" and the filter "wall", the spans are 0 to 4 and 12 to 16, the end not included. The comparison is Qt's case-insensitive one, which fits the search's promise of upper or lower case. It may differ from KorString::lowered for a few unusual letters, where the worst result is a missing or a surplus mark, never a different set of entries.

The end of a name may be cut, as the comment on the delegate already says. I ask the font metrics for the elided text with the same mode and the width of the text area, and count how many leading characters it shares with the full text. If that same name is shown as "Wall cor…", 8 characters are kept. The first span stays 0 to 4, while the second begins at 8 and runs to the end of the shown text, which is just the ellipsis. The user then sees that the match is there, only further right than the column reaches.

Two matches in the cut part would both cover the ellipsis, and two translucent fills on one spot would look darker than one. So I collect the rectangles in a QRegion and fill its parts, which do not overlap. This also deals with matches that directly follow each other and share a pixel after rounding.

For the horizontal positions I use a QTextLayout with the entry's alignment and direction rather than adding up character widths. Cursor positions from the layout account for kerning, and they remain sensible in a right-to-left layout. The margin beside the text is the style's focus frame margin plus one, which is what Qt's common style keeps free there. A style that deviates from that would shift the marks by a pixel or two, so it is worth a look on the platforms in use.

The colour comes from the entry's palette. An unselected entry gets the highlight colour at a low opacity, but on a selected entry that would vanish into the background, so there I take the colour of highlighted text. In both cases the text stays readable under the overlay.

The root of the tree is an exception. KorDSMNameSearch documents that the root's own name does not count, so marking it would suggest a match that the search did not make. A root's index has no valid parent, which is enough to leave it out. Items that a record depends on are not searched either, yet their entries can be opened below a match; if their names contain the text, I do mark them. That is a deliberate choice, since the mark says where the text stands and does not claim that the entry was counted.

setFilter has two ways through, and both need a step. When the text is empty after trimming or there is no root, the marks go together with the search. Otherwise the delegate gets the trimmed text. m_search.find keeps receiving the text as it came, so what is found and what setFilter returns do not change. Trimming matters only for the mark, because a blank at either end is nothing a user needs to see marked. The viewport must also be told to repaint: going from "wa" to "wal" can leave the very same entries visible, and nothing else would then redraw them.

fillAgain also clears m_search, and the view request actions use it to make a node's items anew. From then on the search looks for nothing, so marks that stayed would belong to a search that no longer exists. I remove them at the same point, and the next setFilter call brings them back. The header cannot take a new member here, so a file-local function gets the delegate from the tree control. It uses dynamic_cast and does nothing if the control has some other delegate, in which case the filter still works without marks.

A test should render an entry with and without a filter and check that pixels change only within the matched part of the name. It should pin down the role case with "Key: Orders" and "ke", a name with two matches, a name whose match is cut off, and the unmarked root. It should also check that emptying the filter and calling fillAgain both restore the plain drawing.

@@ -17,17 +17,77 @@
 #include "session/KorDSMItemWords.h"
 #include "session/KorDSMSources.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-/// Shows before the name, whose end may be cut, as what the record above uses the one of the entry.
+/// A part of a text, from `begin` up to but without `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// Every place of `text` in `shown` from position `from` on, in upper or lower case.
+std::vector<Span> placesOf(const QString& text, const QString& shown, int from) {
+    std::vector<Span> places;
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return places;
+    int at = static_cast<int>(shown.indexOf(text, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places.push_back({at, at + length});
+        at = static_cast<int>(shown.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+    return places;
+}
+
+/// What stands before the name of an entry: the role of its item with a colon, or nothing.
+QString rolePrefix(const QModelIndex& index) {
+    const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(KorTreeModel::entryOf(index));
+    const KorString role = item ? roleOf(*item) : KorString();
+    if (role.isEmpty())
+        return {};
+    return toQt(role) + QStringLiteral(": ");
+}
+
+/// Shows before the name, whose end may be cut, as what the record above uses the one of the entry, and
+/// marks the text of the filter in the name.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The text to mark in the names; an empty one marks nothing.
+    void setMarked(const QString& text) { m_marked = text; }
+
+    // The marks are laid over the finished entry, so the style draws everything else as always. The
+    // root is left out, because the search does not count its name, and so is the role.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked.isEmpty() || !index.parent().isValid())
+            return;
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const int nameBegin = static_cast<int>(rolePrefix(index).size());
+        const std::vector<Span> places = placesOf(m_marked, entry.text, nameBegin);
+        if (places.empty())
+            return;
+        // On a selected entry the highlight colour would not stand out from the background.
+        const bool isSelected = entry.state.testFlag(QStyle::State_Selected);
+        QColor color = entry.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        for (const QRect& part : areaOf(places, entry))
+            painter->fillRect(part, color);
+    }
 
 protected:
     // The base call fills the text first, so the role is put before the final name. An entry with
@@ -35,11 +95,61 @@
     // name "Orders" show as "Key: Orders".
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(KorTreeModel::entryOf(index));
-        if (const KorString role = item ? roleOf(*item) : KorString(); !role.isEmpty())
-            option->text.prepend(toQt(role) + QStringLiteral(": "));
-    }
+        option->text.prepend(rolePrefix(index));
+    }
+
+private:
+    static constexpr int kMarkAlpha = 80; // the text stays readable under the mark
+
+    // Where the places of the entry's text are on the screen. A place that is cut away, or a part of
+    // one, falls on the ellipsis. For example, "Wall corner wall" shown as "Wall cor…" has its second
+    // "wall" there. A region is returned so that no spot is painted twice.
+    static QRegion areaOf(const std::vector<Span>& places, const QStyleOptionViewItem& entry) {
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 1, -margin, -1);
+
+        const QString full = entry.text;
+        const QString shown = entry.fontMetrics.elidedText(full, entry.textElideMode, area.width());
+        const int length = static_cast<int>(shown.size());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+        const int kept = static_cast<int>(cut - shown.cbegin());
+
+        QTextOption textOption(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        textOption.setTextDirection(entry.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, entry.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QRegion marks;
+        for (const Span& place : places) {
+            const int begin = std::min(place.begin, kept);
+            const int end = place.end > kept ? length : place.end;
+            const qreal from = area.left() + line.cursorToX(begin);
+            const qreal to = area.left() + line.cursorToX(end);
+            // In text that runs from right to left the end lies before the begin.
+            marks += QRectF(from, area.top(), to - from, area.height()).normalized().toAlignedRect();
+        }
+        return marks;
+    }
+
+    QString m_marked;
 };
+
+/// Has the entries of the tree show where `text` stands in their names; an empty one takes the marks away.
+void markInNames(KorTreeCtrl& tree, const KorString& text) {
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(tree.itemDelegate())) {
+        delegate->setMarked(toQt(text));
+        // The same entries can stay in sight with another text, and then nothing else repaints them.
+        tree.viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -231,6 +341,7 @@
     const KorTreeHandle root = m_tree->getRoot();
     if (text.trimmed().isEmpty() || !root) {
         m_search.clear();
+        markInNames(*m_tree, KorString());
         const std::vector<KorTreeHandle> open = openAboveSelection();
         m_tree->setFilter(nullptr);
         for (KorTreeHandle entry : open)
@@ -239,6 +350,8 @@
     }
     // The number of matches decides the return value; the filter itself only asks m_search.
     const int found = m_search.find(*itemOf(root), text);
+    // What is above and below a match is shown too, so the names say themselves where the text is.
+    markInNames(*m_tree, text.trimmed());
     // The root always passes, so the tree never filters down to nothing above the matches.
     m_tree->setFilter([this, root](const KorTreeEntry& entry) {
         const auto* data = entry.data.as<KorDSMTreeItemData>();
@@ -273,6 +386,7 @@
         forgetBelow(child.get());
     m_tree->deleteChildren(entry);
     m_search.clear();
+    markInNames(*m_tree, KorString()); // they belong to the search that was just cleared
     make();
     insertChildren(item, entry);
 }
